Two kinds of sound Animator Pro picture are handled wrongly because the file size in their header is ignored. When the low word of that size happens to be 9119h, the file is taken for an original Animator picture. When extra bytes follow the last block, such as zero padding, they are read as further blocks, so the file is refused or its palette is replaced. Both kinds should load as the pictures they hold, and anything after the declared end should be left alone once the pixels are found. Original Animator pictures must load as before.

An Animator Pro file begins with a dword holding its own size, and the signature 9500h follows at offset 4. DecodePro steps over both with Reader.Skip(6), so the size never influences anything. I see two separate failures that come from ignoring it, and both hit files that are perfectly well formed. The size field is the one piece of information that settles both, which is why I treat them as one problem.

The first failure is in DecodeAnimatorPicture. It compares the first word with kAnimatorMagic and calls DecodeOriginal at once if they match; only afterwards does it look for kAnimatorProMagic at offset 4. In an Animator Pro file the first word is the low half of the file size. Any such file whose size is 9119h plus a multiple of 65536 therefore goes to the wrong decoder, although its real signature is in place.

A concrete case is a 365 x 279 picture with a full palette. The header takes 64 bytes, the palette block 6 + 2 + 768, and the pixel block 6 + 101835, which makes 102681 bytes, or 19119h. The file starts with the bytes 19 91 01 00 00 95. Today DecodeOriginal reads the width as 1 and the height as 9500h, which is 38144. It then most likely refuses the file because the fields after these make no sense for it either, and at worst it could paint a strip of bytes from the palette and pixel blocks.

Simply testing the Pro signature first would move the fault instead of removing it. In an original picture the word at offset 4 is the height, and 38144 rows is below the limit of 65535 on a side. Such a picture loads today, so it has to keep loading. When both signatures are present, something else must decide, and the first dword can do that.

Read as a size, the first dword of an original picture with 9500h rows is its width times 65536 plus 37145. The picture itself needs 800 bytes of header and palette plus its width times 38144. The first number is always larger than the second, so the declared size exceeds the actual one unless a great deal of unrelated data follows: more than 60000 bytes even at a width of 1. A complete Pro file declares no more than it has. Comparing DeclaredSize with Bytes.size() therefore separates the two.

I use "not larger than" and not "equal to" in that comparison, because a Pro file may also carry padding, and the two failures can then meet in one file. A truncated Pro file that shows both signatures still goes to DecodeOriginal, as it does now. It is damaged anyway, and preferring Pro there would put the tall original picture at risk. Files that show one signature or none take the same route as today.

The second failure is in the block loop of DecodePro. It runs for as long as Reader.Remaining() is at least kBlockHeaderSize, so it goes to the end of the bytes in memory and not to the end of the picture. The picture registry passes its input bytes straight to DecodeAnimatorPicture, so whatever trails the picture in a file arrives here too. Fewer than six trailing bytes are harmless, but six or more are parsed as a block header.

Take a 2 x 1 picture without a palette: 64 bytes of header and a pixel block of 8, so it declares 72 bytes. If it is padded with zeros to 128 bytes, the loop finds 56 bytes left, reads a BlockSize of 0 and fails with "a block runs past the end of the file". With the new check the reader stands at offset 72, which equals DeclaredSize, and the pixels are already known. The loop stops there, and the picture can be painted with its grey levels.

Tolerating a malformed header after the pixels would be a weaker cure. Leftover data can also look like a valid block, and a stale palette block in it would silently recolour the picture. It would also hide real damage inside the declared part. Stopping at the declared end deals with both sorts of trailing bytes and leaves the existing size check as strict as it is for every block before that point.

The size field itself may be wrong, so I do not cut the data down to it. The loop stops only when a block boundary falls exactly on DeclaredSize and HasPixels is true. A size of 0, one larger than the file, or one that lands in the middle of a block never matches, and the loop then walks all the bytes as today. A declared size that ends before the pixel block does not stop it either. The one result that changes for a file accepted today is that a block behind the declared end no longer counts, and this is what the header asks for.

For the structure, I want the choice of variant in one small function that names its three outcomes, with a helper that checks the length before it reads a signature word. DecodeAnimatorPicture then only dispatches, and it keeps its final message for files with neither signature. The comment in DecodePro that says the pixels are painted once all blocks are read also needs the qualification about the declared end.

Tests should pin down the 102681-byte file, which must come out as 365 x 279, and an original picture 1 wide and 38144 high, which must still decode. For the loop, they should cover zero padding after the last block, a second palette block behind the declared end that must not change the colours, and pixels followed by a palette inside the declared size. A size field of 0 with otherwise good blocks, and a bad block before the declared end that must still throw EPictureError, complete the set.

@@ -11,6 +11,7 @@
 constexpr const char* kFormat = "Animator picture";
 constexpr uint16_t kAnimatorMagic = 0x9119;
 constexpr uint16_t kAnimatorProMagic = 0x9500;
+constexpr size_t kAnimatorProMagicOffset = 4;  // behind the dword file size
 constexpr size_t kAnimatorHeaderSize = 32;
 constexpr size_t kAnimatorProHeaderSize = 64;
 constexpr size_t kBlockHeaderSize = 6;
@@ -50,6 +51,35 @@
   CheckPictureSize(Width, Height, kFormat);
 }
 
+enum class TAnimatorVariant { Unknown, Original, Pro };
+
+bool HasWordAt(std::span<const uint8_t> Bytes, size_t Offset, uint16_t Word) {
+  if (Bytes.size() < Offset + sizeof(Word)) return false;
+  TByteReader Reader(Bytes.subspan(Offset), kFormat);
+  return Reader.U16LE() == Word;
+}
+
+// Tells the variants apart by their signatures. A sound file can show both:
+//  - an Animator Pro file starts with its size, and a size such as 19119h has
+//    the signature of the original format as its low word;
+//  - an original picture has its height where Animator Pro has its signature,
+//    and 9500h (38144 rows) is a height we accept.
+// The first dword, read as a file size, decides between them. A complete
+// Animator Pro file is at least as long as it says. In an original picture of
+// 9500h rows that dword is Width * 65536 + 37145, always more than the
+// 800 + Width * 38144 bytes the picture takes.
+TAnimatorVariant IdentifyVariant(std::span<const uint8_t> Bytes) {
+  const bool OriginalMagic = HasWordAt(Bytes, 0, kAnimatorMagic);
+  const bool ProMagic = HasWordAt(Bytes, kAnimatorProMagicOffset, kAnimatorProMagic);
+  if (OriginalMagic && ProMagic) {
+    const uint32_t DeclaredSize = TByteReader(Bytes, kFormat).U32LE();
+    return DeclaredSize <= Bytes.size() ? TAnimatorVariant::Pro : TAnimatorVariant::Original;
+  }
+  if (OriginalMagic) return TAnimatorVariant::Original;
+  if (ProMagic) return TAnimatorVariant::Pro;
+  return TAnimatorVariant::Unknown;
+}
+
 void DecodeOriginal(TByteReader& Reader, TBitmap& Out) {
   Reader.Skip(2);  // magic
   const uint16_t Width = Reader.U16LE();
@@ -67,7 +97,8 @@
 }
 
 void DecodePro(TByteReader& Reader, TBitmap& Out) {
-  Reader.Skip(6);  // file size and magic
+  const uint32_t DeclaredSize = Reader.U32LE();
+  Reader.Skip(2);  // magic
   const uint16_t Width = Reader.U16LE();
   const uint16_t Height = Reader.U16LE();
   Reader.Skip(8);  // position and user id
@@ -77,7 +108,8 @@
   Reader.Seek(kAnimatorProHeaderSize);
 
   // Without a palette block the pixels are shown as grey levels. The blocks
-  // may come in any order, so the pixels are painted once all are read.
+  // may come in any order, so the pixels are painted once all are read, up to
+  // the end of the picture that the header declares.
   TPalette Palette{};
   for (size_t I = 0; I < Palette.size(); ++I) {
     const auto Level = static_cast<uint8_t>(I);
@@ -86,6 +118,10 @@
   std::span<const uint8_t> Indexes;
   bool HasPixels = false;
   while (Reader.Remaining() >= kBlockHeaderSize) {
+    // Bytes behind the declared end (padding, leftovers of another file) are no
+    // blocks. A declared size that is wrong rarely falls on the end of a block;
+    // when it does not, or the pixels are still to come, the walk goes on.
+    if (HasPixels && Reader.Offset() == DeclaredSize) break;
     const uint32_t BlockSize = Reader.U32LE();
     const uint16_t BlockType = Reader.U16LE();
     if (BlockSize < kBlockHeaderSize || BlockSize - kBlockHeaderSize > Reader.Remaining())
@@ -107,8 +143,14 @@
 
 void DecodeAnimatorPicture(std::span<const uint8_t> Bytes, TBitmap& Out) {
   TByteReader Reader(Bytes, kFormat);
-  if (Bytes.size() >= 2 && (Bytes[0] | Bytes[1] << 8) == kAnimatorMagic) return DecodeOriginal(Reader, Out);
-  if (Bytes.size() >= 6 && (Bytes[4] | Bytes[5] << 8) == kAnimatorProMagic) return DecodePro(Reader, Out);
+  switch (IdentifyVariant(Bytes)) {
+    case TAnimatorVariant::Original:
+      return DecodeOriginal(Reader, Out);
+    case TAnimatorVariant::Pro:
+      return DecodePro(Reader, Out);
+    case TAnimatorVariant::Unknown:
+      break;
+  }
   Reader.Fail("not an Animator picture (no 9119h or 9500h signature)");
 }
 
